Hints on the items of a list, table or tree, and on the sections of their headers, do not follow the program's hint time. They stay up for the toolkit's own time, although the program's setting is meant to cover every hint in the application.

When an item or a header section has a hint, it should stay for the program's time and go as soon as the pointer leaves that item or section, as a tab's hint already does. Tabs should behave as they do now, and a control should still fall back to its own hint.

HintTimer filters every ToolTip event in the application and, where it finds a text, shows it through showHint with the program's time. It looks for that text in two places only: the tab under the pointer, if the control is a QTabBar, and then control->toolTip(). If both are empty, it hands the event on to QObject::eventFilter, and the toolkit decides what happens.

Item views always take that last route unless someone has set a hint on the viewport itself. The pointer rests on the viewport, so watched is the viewport, which is not a QTabBar and normally has no toolTip of its own. The event then reaches the view, whose delegate reads Qt::ToolTipRole from the model and calls QToolTip::showText without a duration. A header does much the same with its model's headerData. No toolTipDuration helps here, because neither path consults it.

The present comment even says that the event passes "to a view that shows its items' hints", so the route is known, but its effect on the time is not dealt with. The comment on setHintTimings promises the time for every hint of the application, and both tesselShell.cpp and applicationHint.cpp pass hintShownMs on that understanding. The gap therefore belongs in this filter, and no caller has to change.

One alternative is to let the toolkit show the item's hint and then call QToolTip::showText again with the right duration. That does not work reliably, because the toolkit ignores a second call with the same text for the same widget while the tip is up. Another is a delegate that passes the duration, but it would have to be installed on every view, including those made later, and headers do not ask the item delegate for their hints. The filter already sees the event first, so reading the text there is the smaller and more complete solution.

The tab branch already has the right shape: find the part under the pointer, take its text and take its rectangle. I generalise it with a small struct, PartHint, that holds the text and the area, and one function each for a tab, a header section and an item. partHint chooses between them, so eventFilter no longer has to know about any particular kind of control.

The choice of widget matters. QToolTip compares the pointer with the area only for mouse moves on the widget it was given, and it reads the area in that widget's coordinates. visualRect and sectionViewportPosition both work in viewport coordinates, and help->pos() is relative to the watched viewport. I therefore keep passing control, which is the viewport, to showHint and reach the view through parentWidget(). The check that view->viewport() equals control keeps out other children of a view, such as a scroll bar or a table's header widget.

QHeaderView derives from QAbstractItemView, so it has to be recognised before the general case. Its sections are not indexes of the model, and their text comes from headerData with the header's orientation. A section has no ready-made rectangle, so I build one from its position and size along the header and the viewport's extent across it. A section index of zero or more also implies that the header has a model, so model() can be used safely after that check.

Take a list whose second row has the rectangle QRect(0, 20, 200, 20) and the hint "Second page", with shownForMs at 600000 and the pointer at (50, 25). Today hint stays empty, the event is passed on, and the toolkit shows the text for its own time. With the change, itemHint returns the text and that rectangle, and showHint passes 600000 to QToolTip::showText. When the pointer moves to (50, 45), it is below the row, whose last line is 39, and the hint goes.

For a horizontal header with a section that starts at 100 and is 80 wide, in a viewport 24 high, a pointer at (120, 10) gives QRect(100, 0, 80, 24). Today the header shows its text with no area and no duration. With the change, moving to x = 185 takes the hint away. A vertical header is handled the same way with the axes exchanged.

Empty texts need care. When an item or section has no hint, its function returns an empty PartHint without an area, so a hint set on the viewport itself is shown without being tied to one row, as today. If the item does have a hint, it now comes before the viewport's own, which matches the order for tabs. A tab without a hint still returns its rectangle, because today the bar's own hint is confined to the tab under the pointer, and I do not want to alter that here. If nothing is found at all, the event passes on as before, so a view that computes a hint outside the model still gets its chance.

There are two consequences to check. For an index with text in ToolTipRole, the delegate's helpEvent is no longer reached, so a delegate that deliberately shows something different from the role would lose that. Also, toString() does not apply the locale formatting that a delegate gives to numbers. The models in this program probably return plain strings for their hints and use stock delegates, but a search for helpEvent and ToolTipRole should confirm it.

A test should send a QHelpEvent to the viewport of a small list and check that QToolTip::text() is the item's hint and that the event is accepted. Sending a mouse move outside the row should then make the tip go. The same pair of checks belongs on a horizontal and a vertical header. To pin down the time, a test can set a short shownForMs and wait for the tip to disappear well before the toolkit's own time. One more case should cover an item without a hint in a view that has its own, where the view's hint must still appear.

@@ -1,7 +1,10 @@
 #include "sharedui/hints.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -30,6 +33,48 @@
     std::function<void(const QString&)> hint;
 };
 
+// The hint of one part of a control (a tab, a header's section, a view's
+// item) and the rectangle the part takes up in the control.
+struct PartHint {
+    QString text;
+    QRect area;
+};
+
+PartHint tabHint(const QTabBar& tabs, const QPoint& at) {
+    const int tab = tabs.tabAt(at);
+    if (tab < 0) return {};
+    return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+PartHint sectionHint(const QHeaderView& header, const QPoint& at) {
+    const int section = header.logicalIndexAt(at);
+    if (section < 0) return {};
+    const QString text = header.model()->headerData(section, header.orientation(), Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return {};
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    if (header.orientation() == Qt::Horizontal) return {text, QRect(start, 0, size, header.viewport()->height())};
+    return {text, QRect(0, start, header.viewport()->width(), size)};
+}
+
+PartHint itemHint(const QAbstractItemView& view, const QPoint& at) {
+    const QModelIndex index = view.indexAt(at);
+    const QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return {};
+    return {text, view.visualRect(index)};
+}
+
+// The hint of the part of `control` at `at`; empty where it has no parts.
+PartHint partHint(QWidget* control, const QPoint& at) {
+    if (auto* tabs = qobject_cast<QTabBar*>(control)) return tabHint(*tabs, at);
+    // The pointer rests on a view's viewport, not on the view itself.
+    auto* view = qobject_cast<QAbstractItemView*>(control->parentWidget());
+    if (!view || view->viewport() != control) return {};
+    // A header is a view too, but its sections are not items of the model.
+    if (auto* header = qobject_cast<QHeaderView*>(view)) return sectionHint(*header, at);
+    return itemHint(*view, at);
+}
+
 // The application's style as it was, but for the time a hint waits.
 class HintTimingStyle final : public QProxyStyle {
 public:
@@ -44,8 +89,8 @@
 
 // Shows every hint of the application for the program's time: the times
 // set on controls reach only those that were there when they were set, and
-// a tab bar shows its tabs' hints for the toolkit's own time whatever it
-// is given.
+// a tab bar, an item view and a header show the hints of their parts for
+// the toolkit's own time whatever they are given.
 class HintTimer final : public QObject {
 public:
     explicit HintTimer(int shownForMs) : QObject(qApp), shownForMs(shownForMs) { qApp->installEventFilter(this); }
@@ -57,23 +102,15 @@
             return QObject::eventFilter(watched, event);
         auto* control = static_cast<QWidget*>(watched);
         auto* help = static_cast<QHelpEvent*>(event);
-        QString hint;
-        // A tab's hint is the tab's own: the pointer moved onto another tab
-        // takes it away, instead of leaving it up over a tab it does not
-        // belong to until the next hint is due.
-        QRect area;
-        if (auto* tabs = qobject_cast<QTabBar*>(control)) {
-            const int tab = tabs->tabAt(help->pos());
-            if (tab >= 0) {
-                hint = tabs->tabToolTip(tab);
-                area = tabs->tabRect(tab);
-            }
-        }
-        if (hint.isEmpty()) hint = control->toolTip();
+        // A part's hint is the part's own: the pointer moved onto another
+        // tab, section or item takes it away, instead of leaving it up over
+        // one it does not belong to until the next hint is due.
+        PartHint hint = partHint(control, help->pos());
+        if (hint.text.isEmpty()) hint.text = control->toolTip();
         // A control without a hint of its own passes the event on as before:
-        // to a view that shows its items' hints, or up to its parent.
-        if (hint.isEmpty()) return QObject::eventFilter(watched, event);
-        showHint(help->globalPos(), hint, control, area);
+        // to a view that finds a hint outside its model, or up to its parent.
+        if (hint.text.isEmpty()) return QObject::eventFilter(watched, event);
+        showHint(help->globalPos(), hint.text, control, hint.area);
         event->accept();
         return true;
     }
